The hostile state test claims more for refused blobs than it checks. A blob that must be refused is loaded into a fresh processor. After that the test looks at the shape version and at whether the values are in range. A loader that writes part of a blob and then refuses it would therefore pass, because default values written over default values leave no trace. For refused blobs, the test should start from settings that differ from the defaults and confirm that parameters, LFO shapes, delay link and program choice are exactly as before. A failure should name the setting that changed.

For a refused blob, the loop in `BlobsBuiltToHurtLoadSafely` makes two statements about the processor. `shapeVersion` must not have moved, and `expectEverythingInRange` must hold. Neither says that the user's settings survived. The comment on `loadState` in the processor header promises that when the blob is not a state it takes, nothing has changed, and that is a stronger promise than the one tested here.

The weakness comes from the starting point as much as from the checks. Each row gets a newly constructed `ForklineAudioProcessor p`, so its parameters and shapes are at their starting values when `setStateInformation` runs. The row with a length field of -1 wraps `valid`, which is probably the saved state of another fresh processor. If the loader applied that text and then refused it, it would write defaults over defaults, and even an exact comparison would see no difference. So I need both a comparison and a starting state that the blob's text does not match.

Take a parameter whose normalised default is 0 and a faulty loader that writes the parameters, then bails out before it bumps the shape version. Under the present lines the parameter is 0 before and 0 after, the version is unmoved, the value is in range, and the row passes. Under the new lines the parameter is first set to 0.8 normalised. The same loader pulls it back to 0, and the comparison stops with the row's name, the parameter's ID and both real-unit values.

To move the parameters I walk `parameterTable()` and pick 0.8 for a normalised default below 0.5, and 0.2 otherwise. That is at least 0.3 away from the default before any snapping. For a switch it means the opposite position, and for a three-way choice whose default is the middle entry, 0.2 should snap to the first one. I prefer this to the two extremes, because the range check still runs on these rows, and a logarithmic range evaluated at its very end could land a rounding error outside its limits. Values inside the range avoid that question.

The shapes get a ramp from -0.5 at point 0 to 127/128 - 0.5, which is 0.4921875, at point 127. This stays inside the limit of 1 that shape points have to respect, and it looks nothing like a sine. I also mark every shape as drawn, set the delay link, and use `restoreProgramChoice` to select program 1 with its changed mark set. These are all public calls on the processor, so the test needs no new access to its internals.

For the comparison I considered calling `savedXml` before and after and comparing the two strings. That is shorter, but a failure would print two long documents, and the text depends on how values are formatted. It would also read the stored tree and not the atomics that the audio thread uses. I therefore read the live values into a list of named numbers: the raw parameters, each shape's drawn flag and points, the link, and the two fields of the program choice. Every entry is a float, with flags stored as 0 or 1, so one loop handles them all.

Exact equality is right here. Nothing is converted or rounded between the two readings when a blob is refused, so a tolerance would only hide a small write. The comparison uses an `ASSERT` inside the loop, which returns from the helper at the first changed setting. A loader that overwrites everything would otherwise print hundreds of lines, since the shapes alone contribute 768 points. Parameters come first in the list, so a parameter is reported ahead of any shape point.

I leave accepted rows as they are. They still start from a fresh processor, and nothing new is expected of them beyond the version change and the range check. It would be tempting to require that an accepted blob replaces every setting, but a blob may omit parameters. Whether omitted ones return to their defaults or keep their values is not something this test establishes, so I do not want to guess it in an assertion.

The order in the loop matters. The settings are moved before `versionBefore` is read, so even if one of the setters touched `shapeVersion`, the acceptance check would still measure only the load. Moving them also happens before `started` is taken, so the printed time covers the load alone, as it does now. The settings are read once more just before the load, which makes the comparison independent of how a setter snaps or adjusts what it is given.

The new check could itself go hollow, for example if the setters stopped having any effect. I guard against that with an `ASSERT_TRUE` that the settings differ from those of the same processor before they were moved. It is a coarse guard, since one changed entry satisfies it, but it catches a starting state that silently stays at the defaults. Its message says so, which separates a broken fixture from a broken loader.

I am not adding further hostile blobs along with this. Whether a wrong marker word or an empty blob is refused would have to be checked against the loader first, while the rows marked as refused already state their expectation. Because the new check keys off `accepted`, any row later marked `false` gets it without extra work. A comment above `Row` explains what that flag now implies.

The helpers belong in the anonymous namespace next to the range check, and those that need the processor take it by reference as the existing ones do. The file now uses `std::array`, `std::pair`, `std::string` and `std::vector` directly in these helpers, so I include their headers here and do not depend on the harness bringing them in. The opening comment gains a sentence about refused blobs, because leaving settings alone becomes part of what this test stands for.

@@ -1,8 +1,13 @@
 // State blobs built to hurt: lying length fields, deep or enormous XML,
 // thousands of shape entries, parameter values that are not numbers.
+// A blob that is refused must leave the processor's settings exactly as they were.
 #include "ProcessorHarness.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace forkline;
 using namespace forkline::test;
@@ -35,6 +40,31 @@
     return juce::String::fromUTF8 (static_cast<const char*> (b.getData()) + 8, (int) b.getSize() - 9);
 }
 
+// The live settings a blob could overwrite, as named numbers (switches as 0 or 1), always in the
+// same order.
+using Settings = std::vector<std::pair<std::string, float>>;
+
+Settings settingsOf (ForklineAudioProcessor& p)
+{
+    Settings settings;
+    for (const auto& info : parameterTable())
+        settings.emplace_back (info.id.toStdString(), p.parameters.getRawParameterValue (info.id)->load());
+    const auto& controls = p.getSharedState().controls;
+    for (size_t t = 0; t < controls.lfoShapes.size(); ++t)
+    {
+        const auto& shape = controls.lfoShapes[t];
+        const auto name = "shape " + std::to_string (t);
+        settings.emplace_back (name + " drawn", shape.drawn.load() ? 1.0f : 0.0f);
+        for (size_t k = 0; k < shape.points.size(); ++k)
+            settings.emplace_back (name + " point " + std::to_string (k), shape.points[k].load());
+    }
+    settings.emplace_back ("delay link", controls.delayLink.load() ? 1.0f : 0.0f);
+    const auto program = p.getProgramChoice();
+    settings.emplace_back ("program", (float) program.index);
+    settings.emplace_back ("program marked modified", program.markedModified ? 1.0f : 0.0f);
+    return settings;
+}
+
 void expectEverythingInRange (ForklineAudioProcessor& p, const std::string& label)
 {
     for (const auto& info : parameterTable())
@@ -50,6 +80,35 @@
             // the log; the parameters above use EXPECT, so each bad one is reported.
             ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f) << label << ": shape " << t << " point " << k;
         }
+}
+
+// Gives the processor settings of its own, so that default values written over them show.
+void moveOffDefaults (ForklineAudioProcessor& p)
+{
+    for (const auto& info : parameterTable())
+    {
+        auto* parameter = p.parameters.getParameter (info.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+    }
+    std::array<float, LfoShape::numPoints> ramp {};
+    for (size_t k = 0; k < ramp.size(); ++k)
+        ramp[k] = (float) k / (float) LfoShape::numPoints - 0.5f;
+    for (int t = 0; t < numLfos; ++t)
+    {
+        p.setShape (t, ramp.data(), true);
+        p.setShapeDrawn (t, true);
+    }
+    p.setDelayLink (true);
+    p.restoreProgramChoice ({ 1, true });
+}
+
+void expectSettingsKept (const Settings& before, const Settings& after, const std::string& label)
+{
+    ASSERT_EQ (before.size(), after.size()) << label;
+    // Stops at the first changed setting, as the shape check above does.
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE (after[i] == before[i]) << label << ": " << before[i].first << " was " << before[i].second
+                                            << " and is now " << after[i].second;
 }
 } // namespace
 
@@ -79,6 +138,8 @@
     auto nanValues = body.replace ("value=\"150.0\"", "value=\"nan\"").replace ("value=\"20000.0\"", "value=\"1e30\"")
                          .replace ("value=\"100.0\"", "value=\"-inf\"");
 
+    // A row that is not accepted is loaded over settings moved off their defaults, and must leave
+    // every one of them as it was.
     struct Row { const char* name; juce::MemoryBlock blob; bool accepted; };
     const std::vector<Row> rows {
         { "length field of 2^31-1", envelope (valid, 0x7fffffff), true },
@@ -93,6 +154,13 @@
     for (const auto& row : rows)
     {
         ForklineAudioProcessor p;
+        if (! row.accepted)
+        {
+            const auto defaults = settingsOf (p);
+            moveOffDefaults (p);
+            ASSERT_TRUE (settingsOf (p) != defaults) << row.name << ": the settings must start off their defaults";
+        }
+        const auto settingsBefore = settingsOf (p);
         const int versionBefore = p.getSharedState().controls.shapeVersion.load();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         p.setStateInformation (row.blob.getData(), (int) row.blob.getSize());
@@ -101,5 +169,7 @@
         // must leave it alone. The range check that follows runs for both kinds.
         EXPECT_EQ (p.getSharedState().controls.shapeVersion.load() != versionBefore, row.accepted) << row.name;
         expectEverythingInRange (p, row.name);
+        if (! row.accepted)
+            expectSettingsKept (settingsBefore, settingsOf (p), row.name);
     }
 }
